Several helpers that the util headers declare have no check of their own: decoding and appending single runes, the white-space test, a JSON string literal, an optional list as JSON, the parts of a day number, writing a file in pieces, reading a whole file, and the operating system's error text. If one of them goes wrong, we notice at best through some other function's output. Please pin their documented results directly, including invalid UTF-8, an absent list, dates before 1970, overwriting a longer file, and paths that cannot be opened or read. The program itself should stay as it is.

The util headers promise more than the tests here ask for directly. `decodeRune`, `appendRune`, `isSpace`, `jsonString`, `jsonList`, `civil`, `daysFromCivil`, `FileWriter`, `readFile` and `pathError` each have a documented contract, and no test calls any of them by name. Some are probably used inside functions that do have tests, but a failure there points at the caller rather than at the helper that broke.

A wrong rune size shows why this matters. For the lone byte `\xc3`, the header promises U+FFFD with size 1. If `decodeRune` returned size 2 instead, a loop that advances by that size would step past the end of the text. The present `trimSpace` checks use a no-break space, a byte order mark and plain blanks, so none of them contains a truncated sequence. A direct check compares the size with 1 and fails at once.

I want the valid rune cases to cover all four encoded lengths, so I use `A`, U+00E9, U+2014, U+FFFD and U+E0001. Each one sits between an `x` and a `y` and is decoded at index 1, because a decoder that ignored its index would still pass with the rune at the start. For `x\xc3\xa9y` the expected answer is rune 0xe9 with size 2. The same table serves `appendRune`: appending 0xe9 to `x` must give `x\xc3\xa9`, which also shows that the existing text is kept.

U+FFFD needs care, since it is both a real character and the marker for a bad byte. The three bytes `\xef\xbf\xbd` must give 0xfffd with size 3, while `\xff`, `\xc3` and `\x80` must each give 0xfffd with size 1. Only the size tells the two situations apart, so both belong in the test. I compare the rune values as `uint32_t`, because how a test library prints `char32_t` may depend on its version.

For `isSpace`, the contract is Go's `unicode.IsSpace`. I take a tab, a blank, U+0085, U+00A0, U+2028 and U+3000 as white space. A letter, the zero-width space U+200B and the byte order mark U+FEFF are not. The last one agrees with the present `trimSpace` check, which keeps a leading byte order mark.

`jsonString` is documented as using the same escaping as `toJSON`. I pin one input that mixes markup characters, U+2028, an invalid byte, a line feed, a quote and a backslash to its exact literal, and then compare it with `toJSON(Json(s))`. The exact text alone would not state that the two functions agree, and the comparison alone would pass if both were wrong in the same way. The empty string must give just the two quotes.

`jsonList` exists to keep an absent list apart from an empty one, so `std::nullopt` must print as `null` and an empty vector as `[]`. A list of 3, 1, 2 must print as `[3,1,2]`, which shows that the order is kept rather than sorted. The template argument has to be written out, because the compiler cannot deduce it from `std::nullopt` or from a plain vector.

For dates, the neighbouring checks go through `formatDate` and `addMonths`, so they see text and not the separate numbers. I drive `civil` and `daysFromCivil` from one table, in both directions. Day -1 must be 1969-12-31, day 0 is 1970-01-01, day 11016 is 2000-02-29 and day 19813 is 2024-03-31. The year 2000 is a leap year although it is divisible by 100. The year 1900 is not, so I also check that March 1 of that year directly follows February 28.

The file helpers need real files. A `FileWriter` gets two pieces with an empty one between them, and the second piece holds a zero byte. After `close`, `readFile` must return all 15 bytes, so a C-string conversion anywhere on the way would be caught. A second writer then puts `short\n` into the same path and goes out of scope without `close`. Reading back exactly those 6 bytes shows that the longer file was truncated and that the unclosed writer's data still arrived.

For errors, the header gives the text for a missing path, `open <path>: no such file or directory`, and a folder must give `read <path>: is a directory`, since `FileBytes::read` is documented to share the texts of `readFile`. The header spells out no text for a failed write; it only says that `FileWriter` reports the errors of `writeFile`. So I check that `writeFile` does fail with some text for a path in a missing folder, and that `FileWriter` gives the same text. Writing down a guessed sentence would pin more than the contract says. `pathError` can be checked directly with `ENOENT` and `EISDIR`, which is why `<cerrno>` is needed.

I considered extending the existing tests instead of adding new ones. Separate tests are better here because their names say which contract failed, and because a fatal assertion in the mapped-file test would otherwise hide results about plain reads and writes. The new file test gets its own folder with the process id in the name, under a prefix of its own, so that parallel runs do not collide, and it deletes the folder at the end.

That makes the comment at the top false, because it says that a single file test touches the disk. It has to speak of more than one such test, each with its own folder. Nothing outside the tests changes, and every present check stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Pins the helpers for text, JSON, dates, CSV, integers and files to exact expected results, byte
  * for byte where they produce text. Most tests are pure calls on literals, several of them driven
- * by a table of cases. The file test is the one that touches the disk: it works in a folder of its
- * own and deletes that at the end.
+ * by a table of cases. Only the tests of files touch the disk: each that does works in a folder of
+ * its own and deletes that at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "util/csv.h"
@@ -96,6 +97,17 @@
   EXPECT_EQ(toJSONIndent(Json::object({{"groups", nullptr}})), "{\n \"groups\": null\n}");
 }
 
+TEST(Json, StringLiteralsAndOptionalLists) {
+  const std::string s = "<b>&\xe2\x80\xa8\xff\n\"\\";
+  EXPECT_EQ(jsonString(s), R"("\u003cb\u003e\u0026\u2028\ufffd\n\"\\")");
+  EXPECT_EQ(jsonString(s), toJSON(Json(s)));
+  EXPECT_EQ(jsonString(""), R"("")");
+  // An absent list is null, which keeps it apart from an empty one.
+  EXPECT_EQ(toJSON(jsonList<int>(std::nullopt)), "null");
+  EXPECT_EQ(toJSON(jsonList<int>(std::vector<int>{})), "[]");
+  EXPECT_EQ(toJSON(jsonList<int>(std::vector<int>{3, 1, 2})), "[3,1,2]");
+}
+
 // 1e21 is the first power of ten written with an exponent and keeps its plus sign, 1e-7 loses the
 // padding zero, and a whole number has no decimal point.
 TEST(Json, FloatsAsGoWritesThem) {
@@ -125,6 +137,22 @@
   EXPECT_EQ(formatDate(addMonths(*parseDate("2024-01-15"), -2)), "2023-11-15");
 }
 
+TEST(Dates, PartsOfDayNumbers) {
+  struct Case {
+    int64_t day;
+    YMD want;
+  } cases[] = {{-1, {1969, 12, 31}}, {0, {1970, 1, 1}}, {11016, {2000, 2, 29}}, {19813, {2024, 3, 31}}};
+  for (const auto& c : cases) {
+    const YMD got = civil(c.day);
+    EXPECT_EQ(got.y, c.want.y) << c.day;
+    EXPECT_EQ(got.m, c.want.m) << c.day;
+    EXPECT_EQ(got.d, c.want.d) << c.day;
+    EXPECT_EQ(daysFromCivil(c.want.y, c.want.m, c.want.d), c.day);
+  }
+  // 1900 is no leap year, unlike 2000 above.
+  EXPECT_EQ(daysFromCivil(1900, 3, 1), daysFromCivil(1900, 2, 28) + 1);
+}
+
 TEST(Csv, CorpusDialect) {
   CsvOptions o;
   // Five physical lines make three records: the empty line is skipped, and the line feed inside
@@ -198,12 +226,80 @@
   EXPECT_TRUE(over);
 }
 
+TEST(Text, RunesAndWhiteSpace) {
+  struct Case {
+    std::string bytes;
+    uint32_t rune;
+  } cases[] = {
+      {"A", 'A'}, {"\xc3\xa9", 0xe9}, {"\xe2\x80\x94", 0x2014}, {"\xef\xbf\xbd", 0xfffd}, {"\xf3\xa0\x80\x81", 0xe0001},
+  };
+  for (const auto& c : cases) {
+    // The rune stands between two other bytes, so that the index and the size both matter.
+    const Rune got = decodeRune("x" + c.bytes + "y", 1);
+    EXPECT_EQ(static_cast<uint32_t>(got.r), c.rune);
+    EXPECT_EQ(got.size, static_cast<int>(c.bytes.size())) << c.rune;
+    std::string out = "x";
+    appendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+  // Only the size tells an invalid byte from the real U+FFFD above.
+  for (const char* bad : {"\xff", "\xc3", "\x80"}) {
+    const Rune got = decodeRune(bad, 0);
+    EXPECT_EQ(static_cast<uint32_t>(got.r), 0xfffdu);
+    EXPECT_EQ(got.size, 1);
+  }
+  const char32_t spaces[] = {'\t', ' ', 0x85, 0xa0, 0x2028, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(isSpace(r)) << static_cast<uint32_t>(r);
+  const char32_t others[] = {'a', 0x200b, 0xfeff};
+  for (char32_t r : others) EXPECT_FALSE(isSpace(r)) << static_cast<uint32_t>(r);
+}
+
 TEST(Text, TrimSpaceIsUnicodeAware) {
   // The no-break space C2 A0 counts as white space, while the byte order mark EF BB BF does not
   // and is kept.
   EXPECT_EQ(trimSpace("\xc2\xa0 Vendor \t"), "Vendor");
   EXPECT_EQ(trimSpace("\xef\xbb\xbfVendor"), "\xef\xbb\xbfVendor");
   EXPECT_EQ(trimSpace("   "), "");
+}
+
+TEST(Files, WritesInPartsAndReadsWhole) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-files-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "out.csv").string();
+  FileWriter w(path, 0644);
+  w.write("id,vendor\n");
+  w.write("");
+  w.write(std::string_view("1,\0x\n", 5));
+  w.close();
+  EXPECT_EQ(readFile(path), std::string("id,vendor\n1,\0x\n", 15));
+  {
+    // Truncates the longer file, and leaves the closing to the destructor.
+    FileWriter again(path, 0644);
+    again.write("short\n");
+  }
+  EXPECT_EQ(readFile(path), "short\n");
+
+  // Returns an empty string when nothing is thrown.
+  const auto errorOf = [](const auto& call) {
+    try {
+      call();
+    } catch (const Error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::string none = (dir / "none" / "out.csv").string();
+  EXPECT_EQ(errorOf([&] { readFile(none); }), "open " + none + ": no such file or directory");
+  EXPECT_EQ(errorOf([&] { readFile(dir.string()); }), "read " + dir.string() + ": is a directory");
+  const std::string refused = errorOf([&] { writeFile(none, "x", 0644); });
+  EXPECT_NE(refused, "");
+  EXPECT_EQ(errorOf([&] { FileWriter(none, 0644).write("x"); }), refused);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Files, PathErrorText) {
+  EXPECT_EQ(pathError("open", "a/b.csv", ENOENT), "open a/b.csv: no such file or directory");
+  EXPECT_EQ(pathError("read", "a", EISDIR), "read a: is a directory");
 }
 
 // A mapped file reads the same before and after its pages are given back;
